The transform tests take their expected turns from a quarter turn, whose matrix entries are 0, 1 or -1, and their own matrix helpers can only move along X or turn about Z. A wrong or missing cosine, or a move made in the outer axes instead of the system's own, could pass unnoticed for the other axes and for the combination kinds. Please check every kind on every axis at other amounts, starting from a turned and displaced system. Also cover a longer list, and a combination whose value is written and then applied. The existing checks should stay as strict as they are.

The angle constant these tests share is kHalfPi, and its comment states the attraction: every entry of an expected matrix becomes 0, 1 or -1, so a person can write it down. That is also its weakness. At a quarter turn the cosine is 0, so the two cosine entries of a rotation vanish. An implementation that left the cosine out, or gave it the wrong sign, would produce the same rows within the tolerance.

The loop over the hand-written cases has a second limit. Each case begins with a default ZtCoordSystem, which is the identity. The header of the transforms promises that applyTo carries M to T·M, but when M is the identity, T·M and M·T are the same matrix. Those cases therefore check the elementary move itself and say nothing about the side on which it is multiplied.

The product check in the list test does look at order, but only with translationX and rotationZ. Those are the only elementary matrices the helpers can build, so an independent product for a turn about X or Y, or for a move along Y or Z, cannot be written today. This is the actual obstacle, and I start there.

I replace the two helpers with shiftAlong and turnAbout, which take the axis as a parameter. The translation is simple, because row 3 holds the origin and the axis picks the column. For the rotation I use cyclic order: the axis after the turning one turns onto the axis after that. For Z this gives X onto Y, exactly the entries rotationZ has. For X it gives Y onto Z, and for Y it gives Z onto X, which agrees with the Rx and Ry matrices documented for ZtMatrix3.

Another option is to extend the hand-written table with decimal rows for oblique angles. I decide against it: sixteen rounded decimals per case are hard to read and easy to mistype, and every new amount needs a new set. It is also tempting to build the expected result with ZtCoordSystem's own rotateX and setProduct. However, the transforms probably rely on that toolkit code, so a shared mistake would cancel out. The small Matrix type exists precisely to keep the reckoning independent.

The main new test loops over the four kinds, the three axes and two amounts, 0.7 and -2.5. The first amount has a positive sine and a positive cosine. The second has both negative, about -0.598 and -0.801, so an implementation that derived the cosine from the sine and took the positive root would fail there. Used as translations, the same two numbers are ordinary lengths of either sign.

The start system is Rx(0.4)·Rz(1.1) with its origin at (0.5, -1.5, 2). Its rows coincide with none of the outer axes, and its origin is away from zero. A translation in the wrong axes therefore lands in the wrong place, and a rotation multiplied on the wrong side swings the origin around, whereas T·M leaves the origin where it is.

A concrete input shows the difference. Take ZaTranslation on axis 0 with amount 0.7. From the identity, both multiplication orders put the origin at (0.7, 0, 0), so a default system cannot separate them. From the new start, row 0 is about (0.4536, 0.8912, 0), and the correct origin is about (0.8175, -0.8762, 2). The wrong order would give (1.2, -1.5, 2), which misses by far more than any tolerance in use.

For a rotation about X, the quarter turn has (0, 0, 1, 0) and (0, -1, 0, 0) as its middle rows. With 0.7 the elementary matrix has about (0, 0.7648, 0.6442, 0) and (0, -0.6442, 0.7648, 0) instead. All four entries now carry information, and the product with the start system spreads them over the linear rows that are compared.

The same loop then writes the opposite amount with setValue and applies the transform again. Since the second move is the inverse of the first about the same axis, the start system has to come back. This ties the write path to the applied move for all four kinds, because a combination with the single coefficient 1 and the constant 0 simply stores the amount in its variable.

Rounding needs some thought. The comparison in expectRows uses 1e-6, which suits single moves with entries near 1. With products and origins of size 4 or so, one float step is already close to 5e-7, and a few operations could exceed 1e-6 without any fault. I do not want to loosen the existing checks for that, so expectRows gets a tolerance parameter that defaults to 1e-6, and the new product checks pass 1e-5. That is still far below any error in sign, axis or order at these amounts. I also let the label be a std::string, because the loops compose theirs; string literals still convert.

The existing list test keeps its two moves and its expectations, and changes only in the helper calls: shiftAlong(0, 1) and turnAbout(2, kHalfPi) yield the same matrices as before. Next to it I put a list of seven steps that mixes all four kinds and ends with a translation after three turns. It compares after each step, so a failure names the first step that goes wrong. The expected amount comes straight from the frame, not from the transform's value, so the check does not depend on the code under test.

Single-term combinations do not show that several terms and a constant feed the move, so one more test uses the coefficients 2 and 1 with the constant 0.5. The frame values 0.1 and 0.2 give 0.9. Writing -0.6 leaves -1.5 to share. Divided by 5, that is -0.3 per unit of coefficient, so the variables become -0.5 and -0.1, and 0.5 - 1.0 - 0.1 is -0.6 again. The test applies both combination kinds before and after the write on all three axes.

I leave axes outside 0 to 2 out of the new loops. The "bad axis" case already pins a rotation there, while the cyclic helper would wrap such an axis around to a valid one, so it is no reference for it. Only test code changes, and the new expectations follow from the documented T·M rule, the ZtMatrix3 conventions and the documented way a combination spreads a value. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -5,6 +5,7 @@
  * or through a combination of coefficients, ids and a constant; setValue takes the same path back
  * into the frame. The remaining tests cover codes, names, printed text and equality. Each test
  * builds its own frame and coordinate system, so writes made by one are not seen by another.
+ * Quarter turns are compared with rows written by hand, other amounts with the helpers' products.
  */
 #include "ZaUnlockedTransform.h"
 
@@ -25,6 +26,10 @@
 // A quarter turn in radians, which makes the expected matrix entries 0, 1 or -1.
 const float kHalfPi = static_cast<float>(M_PI / 2);
 
+// Amounts whose sine and cosine are both far from 0 and 1: both positive for the first, both
+// negative for the second. As translations they are plain lengths of either sign.
+const float kObliqueAmounts[] = {0.7f, -2.5f};
+
 std::vector<int> idsOf(const ZaUnlockedTransform& t)
 {
     // Held in a local so that both pointers below come from one array that outlives the copy.
@@ -39,13 +44,14 @@
     return out.str();
 }
 
-void expectRows(const ZtCoordSystem& cs, const float (&rows)[4][4], const char* what)
+void expectRows(const ZtCoordSystem& cs, const float (&rows)[4][4], const std::string& what,
+                double tolerance = 1e-6)
 {
     // The float cosine of kHalfPi is about -4e-8 rather than 0, so the comparison needs a
-    // tolerance.
+    // tolerance. Products of several moves gather more rounding and pass a wider one.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(rows[r][c], cs.m[r][c], 1e-6) << what << " row " << r << " column " << c;
+            EXPECT_NEAR(rows[r][c], cs.m[r][c], tolerance) << what << " row " << r << " column " << c;
 }
 
 // 4x4 matrices of row-vector elementary moves and their product, written out here so that
@@ -72,24 +78,59 @@
     return out;
 }
 
-Matrix translationX(float d)
+Matrix shiftAlong(int axis, float d)
 {
     Matrix t = identity();
     // Row 3 holds the origin, the same layout expectRows assumes for ZtCoordSystem.
-    t.m[3][0] = d;
+    t.m[3][axis] = d;
     return t;
 }
 
-Matrix rotationZ(float a)
-{
+Matrix turnAbout(int axis, float a)
+{
+    // The other two axes in cyclic order; a positive angle turns the first onto the second.
+    const int from = (axis + 1) % 3;
+    const int onto = (axis + 2) % 3;
     Matrix r = identity();
-    // Row 0 is the image of the X axis. For kHalfPi it becomes (0, 1, 0), so X turns onto Y, in
-    // agreement with the "rz" row further down.
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = std::sin(a);
-    r.m[1][0] = -std::sin(a);
-    r.m[1][1] = std::cos(a);
+    // Each row is the image of its axis. About Z by kHalfPi row 0 becomes (0, 1, 0), so X turns
+    // onto Y, in agreement with the "rz" row further down.
+    r.m[from][from] = std::cos(a);
+    r.m[from][onto] = std::sin(a);
+    r.m[onto][from] = -std::sin(a);
+    r.m[onto][onto] = std::cos(a);
     return r;
+}
+
+// The move that a transform of this kind and axis makes for the amount.
+Matrix moveOf(int kind, int axis, float amount)
+{
+    const bool turns = kind == ZaKindRotation || kind == ZaKindCombRotation;
+    return turns ? turnAbout(axis, amount) : shiftAlong(axis, amount);
+}
+
+ZtCoordSystem systemOf(const Matrix& a)
+{
+    ZtCoordSystem cs;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            cs.m[r][c] = a.m[r][c];
+    return cs;
+}
+
+// A transform whose amount is the value of variable id; a combination gets that one term with
+// coefficient 1 and the constant 0.
+std::unique_ptr<ZaUnlockedTransform> makeTransform(int kind, int axis, int id)
+{
+    const ZtDArray<float> one = arrayOf<float>({1});
+    const ZtDArray<int> ids = arrayOf<int>({id});
+    std::unique_ptr<ZaUnlockedTransform> t;
+    switch (kind) {
+    case ZaKindTranslation: t.reset(new ZaTranslation(axis, id)); break;
+    case ZaKindCombTranslation: t.reset(new ZaCombTranslation(axis, one, ids, 0)); break;
+    case ZaKindRotation: t.reset(new ZaRotation(axis, id)); break;
+    default: t.reset(new ZaCombRotation(axis, one, ids, 0)); break;
+    }
+    return t;
 }
 
 // ---------------------------------------------------------------- applying
@@ -137,6 +178,33 @@
     }
 }
 
+TEST(ZaUnlockedTransformTest, EveryKindAndAxisMovesATurnedSystemInItsOwnAxes)
+{
+    // No row lies along an outer axis and the origin is not 0, so a move multiplied on the wrong
+    // side gives other rows. From the identity both sides would agree.
+    Matrix start = multiply(turnAbout(0, 0.4f), turnAbout(2, 1.1f));
+    start.m[3][0] = 0.5f;
+    start.m[3][1] = -1.5f;
+    start.m[3][2] = 2;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float amount : kObliqueAmounts) {
+                ZaFrame frame = frameOf({amount});
+                const std::unique_ptr<ZaUnlockedTransform> t = makeTransform(kind, axis, 1);
+                const std::string what =
+                    std::string(t->kindName(true)) + " " + t->axisName(true) + " " + std::to_string(amount);
+                ZtCoordSystem cs = systemOf(start);
+                t->applyTo(frame, cs);
+                const Matrix expected = multiply(moveOf(kind, axis, amount), start);
+                expectRows(cs, expected.m, what, 1e-5);
+
+                // The opposite amount, written through the transform, leads back to the start.
+                t->setValue(frame, -amount);
+                t->applyTo(frame, cs);
+                expectRows(cs, start.m, what + " undone", 1e-5);
+            }
+}
+
 TEST(ZaUnlockedTransformTest, TranslationMovesAlongTheCurrentAxis)
 {
     ZtCoordSystem cs;
@@ -175,10 +243,27 @@
     EXPECT_NEAR(1, second.m[3][1], 1e-6);
 
     // The transform applied last becomes the left factor, so the product runs against list order.
-    const Matrix expectedFirst = multiply(rotationZ(kHalfPi), translationX(1));
-    const Matrix expectedSecond = multiply(translationX(1), rotationZ(kHalfPi));
+    const Matrix expectedFirst = multiply(turnAbout(2, kHalfPi), shiftAlong(0, 1));
+    const Matrix expectedSecond = multiply(shiftAlong(0, 1), turnAbout(2, kHalfPi));
     expectRows(first, expectedFirst.m, "tx, rz");
     expectRows(second, expectedSecond.m, "rz, tx");
+}
+
+TEST(ZaUnlockedTransformTest, EachStepOfALongerListBecomesTheLeftFactor)
+{
+    struct Step { int kind; int axis; };
+    // All four kinds; the last step translates along an axis that three turns have moved.
+    const Step steps[] = {{0, 0}, {1, 1}, {0, 2}, {3, 2}, {2, 0}, {3, 1}, {1, 0}};
+    const ZaFrame frame = frameOf({0.5f, -1.25f, 0.75f, 0.3f, -0.8f, 2, -0.5f});
+    ZtCoordSystem cs;
+    Matrix expected = identity();
+    int id = 0;
+    for (const Step& s : steps) {
+        ++id;   // step n reads variable n
+        makeTransform(s.kind, s.axis, id)->applyTo(frame, cs);
+        expected = multiply(moveOf(s.kind, s.axis, frame[id - 1]), expected);
+        expectRows(cs, expected.m, "step " + std::to_string(id), 1e-5);
+    }
 }
 
 // ---------------------------------------------------------------- simple kinds
@@ -283,6 +368,33 @@
     cr.sysVarComb().addTerm(3, 0.5f);
     EXPECT_EQ(std::vector<int>({2, 1, 2, 3}), idsOf(cr));
     EXPECT_FALSE(cr.kindHook(nullptr));
+}
+
+TEST(ZaUnlockedTransformTest, ACombinationAppliesTheValueWrittenThroughIt)
+{
+    const ZtDArray<float> coefficients = arrayOf<float>({2, 1});
+    const ZtDArray<int> ids = arrayOf<int>({1, 2});
+    for (int axis = 0; axis < 3; ++axis) {
+        const ZaCombRotation cr(axis, coefficients, ids, 0.5f);
+        const ZaCombTranslation ct(axis, coefficients, ids, 0.5f);
+        ZaFrame frame = frameOf({0.1f, 0.2f});
+        // 0.5 + 2 * 0.1 + 1 * 0.2 = 0.9.
+        ZtCoordSystem before;
+        cr.applyTo(frame, before);
+        ct.applyTo(frame, before);
+        const Matrix expectedBefore = multiply(shiftAlong(axis, 0.9f), turnAbout(axis, 0.9f));
+        expectRows(before, expectedBefore.m, "before the write", 1e-5);
+
+        // The missing -1.5 divided by 2 * 2 + 1 * 1 gives steps of -0.6 and -0.3.
+        cr.setValue(frame, -0.6f);
+        EXPECT_NEAR(-0.5f, valuesOf(frame)[0], 1e-6);
+        EXPECT_NEAR(-0.1f, valuesOf(frame)[1], 1e-6);
+        ZtCoordSystem after;
+        cr.applyTo(frame, after);
+        ct.applyTo(frame, after);
+        const Matrix expectedAfter = multiply(shiftAlong(axis, -0.6f), turnAbout(axis, -0.6f));
+        expectRows(after, expectedAfter.m, "after the write", 1e-5);
+    }
 }
 
 // ---------------------------------------------------------------- codes and names
